When the store gives back a wrong line, the LineStore tests say too little or carry on regardless. The range test ends with a bare boolean, the full visit reports only two counts, and the cache test keeps reading after a line has already failed. The visits in the stop test and at the end of the cache test ignore what they are handed. A wrong line in any of these tests should end the test there, with one message naming the line and what differs, so that a failure leads straight to the damaged line. No existing check may become weaker.

The root of the trouble is how Qt Test macros behave inside a helper. A failing QCOMPARE in checkLine records the failure and returns from checkLine, not from the test function that called it. The caller has to ask QTest::currentTestFailed() and leave by itself. The loop over indexes in shouldGiveBackEveryLineExactly does ask, but the loops in the cache test do not.

In the cache test this matters more than it looks. After the first checkLine there is a loop over 256 lines, and then four rounds over cycle chunks, where cycle is LineStore::CachedChunks + 1. CachedChunks is 4, so those rounds make 20 checkLine calls. If the very first line is wrong, every one of these calls still runs, and the comparisons of chunkLoads() run after them. The log can then hold a long run of failures that all come from one damaged chunk.

The visiting tests have the opposite fault, because they stay too quiet. In shouldVisitRangesInOrder the callback folds every comparison into the single boolean right, and the last statement is QVERIFY(right). When that fails, nothing says which line was wrong, or whether it was the bytes or the cut flag. The visited branch of the first test stops at the wrong line, but it only compares stopped and visited with the size, so the kind of damage is lost there too.

The range callback also reads lines.text[i] with whatever index the store hands over. If forEachLine ever went past the end, this would read outside the expected list: an assertion in a debug build and undefined behaviour otherwise. A test that checks indexes should not rely on them being right before it has looked at them.

Two visits check no content at all. The callback in shouldStopVisitingWhenAsked counts calls and compares the index with 700, while the one at the end of the cache test simply returns true. The latter is followed only by an upper limit on decompressions, so a visit that delivered wrong bytes, or no lines whatsoever, would pass. Since the cache has just been cycled at that point, it is a good place to verify the bytes as well.

I want one definition of a wrong line, so I put the comparison into lineError, which returns a description or an empty string. It checks the index against the expected list first, then the bytes, then the cut flag. For differing bytes it gives both lengths and the position of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. checkLine becomes a thin wrapper that passes this text to QVERIFY2. It still reads isCut before taking the view, because the view lasts only until the next call into the store.

For the visits I add a small callable, CheckingVisitor, which holds the expected lines, the index due next and the error. It returns false at the first line that is out of order or wrong, and forEachLine stops there. Passing it as an lvalue works because forEachLine takes a forwarding reference and calls it in place, so next and error can be read afterwards. It never calls into the store, which is what forEachLine requires of its callback.

The alternative is to put QVERIFY2 straight into each lambda, but those macros return without a value, and the lambdas must return bool. Adding a QString beside each lambda would also work, yet it would repeat the ordering rule and the bounds check four times. I also leave the explicit currentTestFailed() checks in the cache test instead of hiding a return in a macro, since the indexed loop already does it that way.

Take the range from 10 to 200 and suppose that line 57 comes back with its 1024 bytes but a wrong one at offset 5. Today right turns false, the remaining lines are still visited, the comparisons of stopped and of the visited list pass, and QVERIFY(right) fails without naming any line. With the visitor, the visit ends at 57 and the failure reads "line 57: 1024 bytes read, 1024 appended, first difference at byte 5". If instead the line were one byte short, the message would give 1023 bytes read and the first difference at byte 1023.

The order of the checks after a visit matters. An early stop also makes stopped differ from the end of the range, so the error has to be verified first, or the less useful number would be reported. In the range test the list of visited indexes can go without losing strength: the visitor accepts only consecutive indexes starting at from, so next reaches to exactly when each line of the range came once and in order. An empty range leaves next at from, and I compare with std::max(from, to) so that the count keeps the meaning that the clamped length of the expected list had.

In the stop test the visitor starts at 100 and the lambda returns its answer combined with i != 700. Line 700 is therefore checked before the visit is asked to stop, and with correct lines the result is still 700 after 601 calls. The && means that a wrong line stops the visit earlier, and the message then explains why.

In the indexed loop, QFAIL with the line number becomes a plain return, because checkLine has already named the line and a second message would add nothing. What I give up is the excerpt of both byte strings that QCOMPARE prints. For lines of a kilobyte or more, the position of the first difference is usually the better clue. With a correct store all these tests should behave as before. To confirm the failure path, I would temporarily alter one expected byte and one cut flag and check that each gives a single message with the right index.

@@ -117,11 +117,47 @@
     return lines;
 }
 
+// What is wrong with line `i` as the store gave it; empty if nothing is.
+QString lineError(const Lines &lines, qsizetype i, QByteArrayView bytes, bool cut)
+{
+    if (i < 0 || i >= lines.text.size())
+        return QStringLiteral("line %1 is outside the %2 appended").arg(i).arg(lines.text.size());
+    const QByteArray &expected = lines.text[i];
+    if (bytes != expected) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return QStringLiteral("line %1: %2 bytes read, %3 appended, first difference at byte %4")
+            .arg(i)
+            .arg(bytes.size())
+            .arg(expected.size())
+            .arg(at.first - bytes.begin());
+    }
+    if (cut != lines.cut[i])
+        return QStringLiteral("line %1: the cut flag is %2").arg(i).arg(cut ? "set" : "not set");
+    return {};
+}
+
+// For forEachLine(): stops at the first line out of order or wrong.
+struct CheckingVisitor {
+    const Lines &lines;
+    qsizetype next; // the line due
+    QString error = {};
+    bool operator()(qsizetype i, QByteArrayView bytes, bool cut)
+    {
+        error = i == next ? lineError(lines, i, bytes, cut)
+                          : QStringLiteral("line %1 visited instead of %2").arg(i).arg(next);
+        if (!error.isEmpty())
+            return false;
+        ++next;
+        return true;
+    }
+};
+
+// A failure returns from here only: callers ask QTest::currentTestFailed().
 void checkLine(const LineStore &store, const Lines &lines, qsizetype i)
 {
     const bool cut = store.isCut(i); // before the view: it lasts until the next call
-    QCOMPARE(store.bytes(i).toByteArray(), lines.text[i]);
-    QCOMPARE(cut, lines.cut[i]);
+    const QString error = lineError(lines, i, store.bytes(i), cut);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 } // namespace
 
@@ -176,16 +212,11 @@
     QVERIFY2(store.compressedChunks() >= minChunks,
              qPrintable(QString::number(store.compressedChunks())));
     if (order == "visited") {
-        qsizetype visited = 0;
-        const qsizetype stopped =
-            store.forEachLine(0, store.size(), [&](qsizetype i, QByteArrayView bytes, bool cut) {
-                if (i != visited || bytes != lines.text[i] || cut != lines.cut[i])
-                    return false;
-                ++visited;
-                return true;
-            });
+        CheckingVisitor visitor{lines, 0};
+        const qsizetype stopped = store.forEachLine(0, store.size(), visitor);
+        QVERIFY2(visitor.error.isEmpty(), qPrintable(visitor.error));
         QCOMPARE(stopped, store.size());
-        QCOMPARE(visited, store.size());
+        QCOMPARE(visitor.next, store.size());
         return;
     }
     std::vector<qsizetype> indexes(std::size_t(store.size()));
@@ -195,7 +226,7 @@
     for (const qsizetype i : indexes) {
         checkLine(store, lines, i);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("line %1").arg(i)));
+            return; // checkLine() has named the line
     }
 }
 
@@ -221,19 +252,11 @@
     LineStore store;
     fill(store, lines);
     const qsizetype from = std::max<qsizetype>(first, 0), to = std::min(last, store.size());
-    QList<qsizetype> visited;
-    bool right = true;
-    const qsizetype stopped =
-        store.forEachLine(first, last, [&](qsizetype i, QByteArrayView bytes, bool cut) {
-            visited.append(i);
-            right = right && bytes == lines.text[i] && cut == lines.cut[i];
-            return true;
-        });
+    CheckingVisitor visitor{lines, from};
+    const qsizetype stopped = store.forEachLine(first, last, visitor);
+    QVERIFY2(visitor.error.isEmpty(), qPrintable(visitor.error));
     QCOMPARE(stopped, to);
-    QList<qsizetype> expected(std::max<qsizetype>(0, to - from));
-    std::iota(expected.begin(), expected.end(), from);
-    QCOMPARE(visited, expected);
-    QVERIFY(right);
+    QCOMPARE(visitor.next, std::max(from, to)); // each line of the range, once
 }
 
 void tst_LineStore::shouldStopVisitingWhenAsked()
@@ -242,10 +265,13 @@
     LineStore store;
     fill(store, lines);
     qsizetype calls = 0;
-    const qsizetype stopped = store.forEachLine(100, store.size(), [&](qsizetype i, auto, bool) {
+    CheckingVisitor visitor{lines, 100};
+    const auto visit = [&](qsizetype i, QByteArrayView bytes, bool cut) {
         ++calls;
-        return i != 700;
-    });
+        return visitor(i, bytes, cut) && i != 700;
+    };
+    const qsizetype stopped = store.forEachLine(100, store.size(), visit);
+    QVERIFY2(visitor.error.isEmpty(), qPrintable(visitor.error));
     QCOMPARE(stopped, qsizetype(700));
     QCOMPARE(calls, qsizetype(601));
 }
@@ -276,9 +302,14 @@
     QCOMPARE(chunks, qsizetype(LineStore::CachedChunks + 2));
 
     checkLine(store, lines, 0);
+    if (QTest::currentTestFailed())
+        return;
     const std::size_t afterFirst = store.chunkLoads();
-    for (qsizetype i = 0; i < 256; ++i)
+    for (qsizetype i = 0; i < 256; ++i) {
         checkLine(store, lines, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(store.chunkLoads(), afterFirst);
 
     // Once round, cycling through one chunk more than the cache holds misses
@@ -288,13 +319,19 @@
     for (int round = 0; round < 4; ++round) {
         if (round == 1)
             beforeCycling = store.chunkLoads();
-        for (qsizetype chunk = 0; chunk < cycle; ++chunk)
+        for (qsizetype chunk = 0; chunk < cycle; ++chunk) {
             checkLine(store, lines, chunk * 256 + round);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QCOMPARE(store.chunkLoads(), beforeCycling + 3 * std::size_t(cycle));
 
     const std::size_t beforeVisit = store.chunkLoads();
-    store.forEachLine(0, store.size(), [](qsizetype, QByteArrayView, bool) { return true; });
+    CheckingVisitor visitor{lines, 0};
+    store.forEachLine(0, store.size(), visitor);
+    QVERIFY2(visitor.error.isEmpty(), qPrintable(visitor.error));
+    QCOMPARE(visitor.next, store.size());
     QVERIFY(store.chunkLoads() - beforeVisit <= std::size_t(chunks));
 }
 
